The menu bar check that runs in a process of its own can fail without saying why. If that process cannot be started, the failure message is empty. If its window is never exposed, the parent test gives up no later than the child does, so the child's own failure line is lost.

A failure here should say whether the process failed to start, did not finish in time, crashed or exited with a code, along with what it printed. A window wait that fails in the child should reach the parent's message. What counts as a pass must stay as strict as it is.

PassesInAFreshProcess starts this program again for one function, waits for it, and hands back a bool plus whatever the child printed. The caller gives that output to QVERIFY2 as the description. The verdict itself is sound: it needs a finished child, a normal exit, exit code 0 and the function's own PASS line. The trouble lies in what remains when one of these conditions does not hold, because the bool merges them all and the output alone often cannot tell them apart.

The clearest case is a child that never starts. waitForFinished returns false, readAll returns an empty QByteArray, and the description is an empty string. QProcess knows the reason through error() and errorString(), but nobody asks it. A child that crashes or hangs before it prints anything leaves the same blank message, although these faults need quite different remedies.

The second cause is the two time limits. The parent waits kHungMs, which is 60000 ms, for the child to finish. Inside the child, qWaitForWindowExposed also waits up to kHungMs for the menu bar's window. The child's wait starts later, after the process has been launched and the application object made, so the parent's limit runs out first. The parent then returns, the QProcess destructor kills the child, and the QVERIFY that would have named the window wait never gets to print its FAIL line. The inner wait can therefore fail without its own report ever reaching anyone.

I want the outer limit to be longer than the inner one, so I give the parent its own constant, twice kHungMs, or 120000 ms. Shortening the child's wait would also restore the order, but kHungMs is deliberately generous so that a slow machine never changes a result, and a shorter wait would weaken that. Raising kHungMs itself would not help, since both waits would grow together. The child has one such wait, so a second kHungMs leaves ample room for starting, drawing and reporting. I note the dependency beside the window wait, because another long wait added there would use up that room.

For the message, a small helper turns the state of the QProcess into words. The order of its tests matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the unfinished case, or it would be described as a timeout. Exit status comes next, because an exit code means nothing after a crash. The last case gives the exit code. It also covers a child that exits with code 0 without running the function to a pass, so the report says whether the PASS line was there.

Take a child whose window is never exposed. At present the parent stops at 60000 ms and its description holds at most what QtTest printed before the wait. With the longer limit, the child fails its QVERIFY after its own 60000 ms, prints the FAIL line and exits with code 1. The parent then reports that menuBarReadsNoImageUntilItsOverflowIconIsDrawn() in a fresh process ended with exit code 1, without its PASS line, followed by the child's output. For a program file that cannot be executed, the empty description becomes "did not start" with the system's error text.

I put the way the process ended ahead of the output, since QtTest may cut a long description short and the child's output opens with its own header. The four conditions of the verdict stay exactly as they are, so no failing child starts to count as passing merely because the message is better. The one shift in outcome is that a child needing between 60000 and 120000 ms now gets to finish and be judged on its result, which suits a limit meant only to catch hangs.

The longer limit still sits below QtTest's default of five minutes for one test function, so that watchdog should not fire first. Any timeout set by the build's test runner probably leaves room as well, but that has to be checked. I see no need for a separate test that provokes a failed start: the normal run already exercises the changed path, including the building of the report, and the existing checks on the image plugins are untouched.

@@ -36,9 +36,25 @@
 // Set in a process this test starts for one of its functions.
 constexpr char kFreshProcess[] = "TOLMEK_TEST_FRESH_PROCESS";
 
+// How long the test waits for that process. The process itself waits up to
+// kHungMs for its window, and needs time left to report that this failed: the
+// wait for the process has to be the longer one.
+constexpr int kFreshProcessHungMs = 2 * kHungMs;
+
+// How the process ended, in words: all there is to go by when it printed
+// nothing. A process that did not start has not finished either, so that
+// comes first.
+QByteArray HowItEnded(const QProcess& child, bool finished) {
+  if (child.error() == QProcess::FailedToStart) return "did not start: " + child.errorString().toLocal8Bit();
+  if (!finished) return "had not finished after " + QByteArray::number(kFreshProcessHungMs) + " ms";
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "ended with exit code " + QByteArray::number(child.exitCode());
+}
+
 // Runs one function of the test named in a new process of this program,
-// which has read no image yet; output gets what it printed.
-bool PassesInAFreshProcess(const char* testClass, const char* function, QByteArray& output) {
+// which has read no image yet; report gets how the process ended and what it
+// printed.
+bool PassesInAFreshProcess(const char* testClass, const char* function, QByteArray& report) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kFreshProcess), QStringLiteral("1"));
@@ -46,11 +62,17 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QString::fromLatin1(function), QStringLiteral("-o"), QStringLiteral("-,txt")});
-  const bool finished = child.waitForFinished(kHungMs);
-  output = child.readAll();
+  const bool finished = child.waitForFinished(kFreshProcessHungMs);
+  const QByteArray output = child.readAll();
+  const QByteArray name = QByteArray(testClass) + "::" + function + "()";
   // The function's own PASS line: the child ran it, and ran it to the end.
-  return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-         output.contains(QByteArray("PASS   : ") + testClass + "::" + function + "()");
+  const QByteArray passLine = "PASS   : " + name;
+  const bool passed = output.contains(passLine);
+  // The ending goes before the output: a long description may be cut short.
+  report = name + " in a fresh process " + HowItEnded(child, finished);
+  report += passed ? ", with its PASS line" : ", without its PASS line";
+  report += "; it printed:\n" + output;
+  return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && passed;
 }
 
 QImage Painted(const QIcon& icon, int size, QIcon::Mode mode) {
@@ -73,9 +95,9 @@
   void menuBarReadsNoImageUntilItsOverflowIconIsDrawn() {
     if (!ImagePluginsInstalled()) QSKIP("no image-format plugins installed: the check cannot tell a read from none");
     if (!qEnvironmentVariableIsSet(kFreshProcess)) {
-      QByteArray output;
-      QVERIFY2(PassesInAFreshProcess(metaObject()->className(), QTest::currentTestFunction(), output),
-               output.constData());
+      QByteArray report;
+      QVERIFY2(PassesInAFreshProcess(metaObject()->className(), QTest::currentTestFunction(), report),
+               report.constData());
       return;
     }
     QVERIFY(qobject_cast<tolmek::toolkit::DeferredIconStyle*>(QApplication::style()));
@@ -85,6 +107,7 @@
     bar.addMenu(QStringLiteral("Pomoc"));
     bar.resize(400, 20);
     bar.show();
+    // kFreshProcessHungMs leaves room for this one wait to fail and be reported.
     QVERIFY(QTest::qWaitForWindowExposed(&bar, kHungMs));
     QVERIFY(!bar.grab().isNull());
     QVERIFY(!ImagePluginLoaded());
